When a handler consumes a key press, the handlers after it and the key focus never learn of the press, yet `DispatchKey` can still offer them the release. A handler that takes itself off the stack on Escape, for example, leaves the next handler with a `KeyUp` that had no `KeyDown`. After a consumed press, the release should be offered only to handlers that were asked about that press, in the usual order. A release whose press was not consumed should travel as it does today, and the result should still say whether a handler consumed the event.

`DispatchKey` treats a press and its release as two unrelated events. The `send` lambda looks at the event type and the command modifier, calls `KeyUp`, `KeyCmd` or `KeyDown`, and returns the handler's answer. A true answer stops the event there, so the handlers further down and the focus never see a consumed press. Nothing remembers that outcome, so the release starts again at the top and runs until some handler consumes it.

This produces a stray release in three ordinary situations. The handler that consumed the press may return false from `KeyUp`, which is what the `CEventHandler` base does. It may have removed itself during the press, or the press may have pushed a new handler or moved the focus. In each case a handler can get a `KeyUp` for a key it never saw go down. A handler that ends a mode on release, or that tracks which keys are down, can then act wrongly.

Take Escape, `0x1001B`, with handler T above handler S, where T consumes the press and removes itself. Under the present lines the press reaches T alone, and the release then calls `S->KeyUp`. Under the new lines the press leaves an entry for `0x1001B` that lists only T. On the release S is not in that list, so `send` returns false without calling it, and `DispatchKey` returns false unless the focus is T itself and consumes the release. For the key `0x41`, where T and S decline the press and the focus consumes it, the entry lists T, S and the focus. The release is therefore offered to the same three in the same order as today, as long as they are still in place.

I remember the handlers that were asked, not just the one that consumed the press. Sending the release straight to the consumer looks simpler, but handlers above it saw the press and declined it, and they may be waiting for the release. It would also leave open what to do once the consumer is gone. With the list, the order stays as it is and the only new rule is a filter inside `send`, so the stack loop and the focus call both get it without changes of their own.

The list holds plain pointers that are compared and never dereferenced. Counted references would keep a removed handler alive until its key comes up, and could hold a plug-in's object past the unload. The cost is that a new handler allocated at the address of a dead one could pass the filter and get one stray release, which is no worse than today. The record sits at file scope because the class declaration stays as it is. It would be shared between several stacks, but the program reaches its dispatcher through `GetEventDispatcher`.

Entries must not go stale. Each event first takes out the entry for its key, so an auto-repeated press replaces the earlier one, and a repeat that is not consumed leaves no filter behind. A handler might run a nested event loop during the press, in which case the release can arrive before the press is recorded. That release travels as it does today, and the leftover entry goes with the next event of that key. `kVirtualNullKey` is not recorded, since unrelated keys without a code would otherwise be matched with each other. `Clear` forgets the entries along with the handlers.

The return value keeps its meaning: true only when a handler consumed the event. `TrackerSession.cpp` falls back to `LayoutKeys::Key` on false, so a release that is filtered out and not consumed still reaches that fallback, as an unconsumed release does now. Returning true for it would claim a consumption that did not happen.

Tests should pin down a self-removing consumer followed by the release, with the lower handler receiving no `KeyUp`. They should also cover a handler pushed or focused between press and release, an upper handler that declines the press and still gets the release, and an unconsumed press whose release reaches the whole stack. A release with no earlier press, and one sent after `Clear`, should behave as they do today.

@@ -2,7 +2,8 @@
  * Routes each key event through the pushed handlers, newest first, and then to the key focus,
  * until one consumes it. The live key states are updated before any handler runs, so handlers can
  * read them. Entries hold references, and the unregister hook added at static initialisation drops
- * the handlers of a plug-in that goes.
+ * the handlers of a plug-in that goes. The release of a key whose press was consumed is offered
+ * only to the handlers that were asked about the press.
  */
 #include "ui/EventHandlerStack.h"
 
@@ -16,6 +17,38 @@
 namespace {
 void DropStackHandlersOf(PluginID plugin) { GetEventDispatcher().DropHandlersOf(plugin); }
 const bool gStackHookAdded = (AddPlugInUnregisterHook(&DropStackHandlersOf), true);
+
+// Handlers by address. The pointers are only compared, never dereferenced: a handler may be gone
+// by the time its key is released.
+using HandlerList = std::vector<const IEventHandler*>;
+
+// A consumed key press whose release is still to come, with the handlers that were asked about it,
+// the one that consumed it last.
+struct ConsumedPress {
+    VirtualKey key;
+    HandlerList asked;
+};
+// At most one entry per key. The application has one dispatcher, so the list is not per stack.
+std::vector<ConsumedPress> gConsumedPresses;
+
+// Takes out the entry of `key` and returns its handlers; empty when there is none.
+HandlerList TakeConsumedPress(VirtualKey key)
+{
+    auto it = std::find_if(gConsumedPresses.begin(), gConsumedPresses.end(), [&](const ConsumedPress& p) { return p.key == key; });
+    if (it == gConsumedPresses.end()) return {};
+    HandlerList asked = std::move(it->asked);
+    gConsumedPresses.erase(it);
+    return asked;
+}
+
+void RememberConsumedPress(VirtualKey key, const HandlerList& asked)
+{
+    // Events without a key code cannot be told apart, so their releases are not matched.
+    if (key == kVirtualNullKey) return;
+    // A handler that dispatched the same key meanwhile may have left an entry.
+    std::erase_if(gConsumedPresses, [&](const ConsumedPress& p) { return p.key == key; });
+    gConsumedPresses.push_back({key, asked});
+}
 } // namespace
 
 void EventHandlerStack::Push(IEventHandler* handler, bool activate)
@@ -51,7 +84,11 @@
     });
 }
 
-void EventHandlerStack::Clear() { mHandlers.clear(); }
+void EventHandlerStack::Clear()
+{
+    mHandlers.clear();
+    gConsumedPresses.clear();
+}
 
 bool EventHandlerStack::DispatchKey(const HostEvent& e)
 {
@@ -62,11 +99,20 @@
     if (e.key == kVirtualSpaceKey) space = e.type == HostEvent::kKeyDown ? kSpaceHeld : 0;
     SetKeyStates(states | space | (e.modifiers & kSpaceHeld));
 
+    // Taken out for a press too: a repeated press replaces what the one before it left.
+    const HandlerList askedOnPress = TakeConsumedPress(e.key);
+    HandlerList asked;
     auto send = [&](IEventHandler* h) {
         // Key up is tested first, so a release with the command modifier held still goes to KeyUp.
-        if (e.type == HostEvent::kKeyUp) return h->KeyUp(e);
-        if (e.modifiers & kCommandModifier) return h->KeyCmd(e);
-        return h->KeyDown(e);
+        if (e.type == HostEvent::kKeyUp) {
+            // After a consumed press, a handler that never saw the press is passed over.
+            if (!askedOnPress.empty() && std::find(askedOnPress.begin(), askedOnPress.end(), h) == askedOnPress.end()) return false;
+            return h->KeyUp(e);
+        }
+        asked.push_back(h);
+        const bool consumed = (e.modifiers & kCommandModifier) ? h->KeyCmd(e) : h->KeyDown(e);
+        if (consumed) RememberConsumedPress(e.key, asked);
+        return consumed;
     };
     std::vector<InterfacePtr<IEventHandler>> snapshot;
     for (auto it = mHandlers.rbegin(); it != mHandlers.rend(); ++it)
@@ -76,7 +122,8 @@
         if (still && send(h.get())) return true;
     }
     // The focus is read after the stack has been asked, so a handler that moves it without
-    // consuming the key sends the key to the new focus.
+    // consuming the key sends the key to the new focus (unless it is a release that `send` keeps
+    // from a focus that did not see the press).
     InterfacePtr<IEventHandler> focus = InterfacePtr<IEventHandler>::Keep(GetKeyFocus());
     return focus && send(focus.get());
 }
